The test that the driver library's dynamic symbol table defines `kwDriverEntry` alone can miss a leaked export. The symbol reader passes over symbols with GNU unique binding, although other libraries bind to them too. It also silently drops any symbol whose name it cannot locate, and an unreadable file gives an empty list with no reason. The reader should count unique symbols as exports and say what is wrong when it cannot read the whole table, and the test should fail in that case. The reader also needs cases of its own, because today nothing checks what it lists or leaves out.

The point of `DynamicSymbolTableDefinesTheEntryPointAlone` is to fail when the library exports anything besides `kwDriverEntry`. It compares the list from `definedDynamicSymbols` with a vector holding that one name, so it is only as strong as the reader behind it. Whatever the reader leaves out, the test cannot object to. I therefore look at each place where the reader skips something and ask whether skipping is a statement that the symbol is private, or merely a sign that the reader has given up.

The first gap is the binding filter. The reader goes on to the next symbol when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. On GNU platforms there is a third binding that the dynamic linker resolves between libraries, `STB_GNU_UNIQUE`, which GCC can give to static data of templates and inline functions. That is very close to what the comment above the test worries about, a standard-library template instance bound across libraries. A unique symbol is the stronger form of this, since the loader keeps one definition for the whole process.

Unique symbols matter here for another reason as well. With glibc, a library whose unique symbol has been bound is no longer unloaded by `dlclose`. A driver that is meant to start afresh after an unload must not export one, and a test of the symbol table is the natural place to name the offender.

A concrete case shows the effect. Suppose the table defines `kwDriverEntry` as a global symbol and also some template's static member with binding `STB_GNU_UNIQUE`, whose value is 10, and default visibility. Under the present condition, 10 differs from both `STB_GLOBAL` and `STB_WEAK`, so the loop continues and the list is still just `kwDriverEntry`. The test passes. Once the binding counts as shared, the list holds two names, the comparison fails, and the failure output prints the extra name.

The second gap is the handling of names. When `st_name` is not below the size of the string table, or the string table does not lie within the file, the reader continues as if the symbol did not exist. By then the symbol has already passed the tests for being defined, shared and visible, so it is an export whose name cannot be told. Take a string table of 15 bytes, which is a null byte followed by `kwDriverEntry` and its terminator, and a second exported symbol with `st_name` 1000. Today the second symbol vanishes and the test passes. It ought to fail, because the reader has evidence of an additional export.

The third weakness concerns diagnosis rather than correctness. A file that is too short, a file that is not 64-bit ELF, a misplaced table and a missing table all end in an empty vector. The comparison then does fail, but its output looks as though the library had lost its entry point. Someone reading that failure would go looking at linker settings when the real cause might be a wrong path.

I let the reader return a small structure, `DynamicSymbols`, with a `problem` text beside the names. When the text is empty, the whole table was read; otherwise the names are empty and the text gives the reason. An alternative is to call gtest's `ADD_FAILURE` inside the reader, but then its error paths could not be exercised without intercepting those failures through the macros of `gtest-spi.h`. Throwing exceptions would serve, yet nothing in these lines works that way, and a returned value is easier to compare.

The reader also has to take bytes instead of a path. With a path, testing it on a made-up table would mean writing temporary files. With a byte vector, the real test opens `KWDX8_LIBRARY_PATH` itself, and the other cases pass an image built in memory. A path that cannot be opened gives an empty vector, and the reader reports that as too short for an ELF header.

The range checks are worth gathering in one place. A helper, `inFile`, answers whether a range of a given position and size lies in the file, and it compares the size with what remains after the position. The `section` lambda now returns whether the header could be read, instead of handing back a zeroed entry. The zeroed entry is what lets a misplaced section header pass for an uninteresting section today. A name must also end inside its string table, otherwise the text would run on into whatever bytes follow.

Some skips remain right. An undefined symbol is an import, a local one is not offered to other libraries, and hidden or internal visibility keeps a symbol inside the library. Their names are not examined, so an odd name on a symbol that nobody can bind to does not fail anything. This keeps the stricter reader from objecting to matters outside the test's purpose.

For the reader's own cases I want a small image that it accepts: an ELF header, three section headers, a symbol table and its names. One case puts seven symbols in it, differing in binding, visibility and whether they are defined, and expects exactly `global`, `weak`, `unique` and `protected`, in table order. If someone later narrows the filter, this case fails even if the real library contains no such symbol.

The other case pins down the refusals. An image with only `kwDriverEntry` takes 64 bytes of header, 192 of section headers, 48 of symbols and 15 of names, 319 in all. Cutting it at each shorter length must give a problem and no names. At 318 bytes, for instance, the names start at 304 and need 15 bytes while only 14 remain. Today that length gives an unexplained empty list. Two more images cover a last name without its terminator and a name position of 1000, which no shortening of the file produces.

The stricter test should hold for the library as it is. A linked shared library has its section headers, symbols and names inside the file, so no problem text is expected. Whether it exports a unique symbol is the one thing that still has to be checked, but a library built to define its entry point alone probably has none, and if it does, the test is right to fail. The comment above the test should mention unique symbols too, and `<cstdint>` belongs among the includes because the range helper uses `uint64_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,46 +23,136 @@
 
 namespace {
 
-// The names the library's dynamic symbol table defines for others to use
-// (global or weak, default or protected visibility), read from the file.
-std::vector<std::string> definedDynamicSymbols(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The names a library's dynamic symbol table defines for others to use, or
+// why the table could not be read whole (then without any names).
+struct DynamicSymbols {
+  std::string problem;  // empty when the whole table was read
   std::vector<std::string> names;
+};
+
+// Reads the bytes of a library file. Others can use a symbol that is global,
+// weak or unique, with default or protected visibility.
+DynamicSymbols definedDynamicSymbols(const std::vector<char>& bytes) {
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return names;
+  if (bytes.size() < sizeof header) return {"too short for an ELF header", {}};
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  auto section = [&](size_t index) {
-    Elf64_Shdr entry{};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return {"not a 64-bit ELF file", {}};
+  auto inFile = [&](uint64_t at, uint64_t size) { return at <= bytes.size() && size <= bytes.size() - at; };
+  auto section = [&](size_t index, Elf64_Shdr& entry) {
     const size_t at = header.e_shoff + index * header.e_shentsize;
-    if (index < header.e_shnum && at + sizeof entry <= bytes.size())
-      std::memcpy(&entry, bytes.data() + at, sizeof entry);
-    return entry;
+    if (index >= header.e_shnum || !inFile(at, sizeof entry)) return false;
+    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    return true;
   };
+  DynamicSymbols found;
+  bool tableSeen = false;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_offset + symbols.sh_size > bytes.size()) continue;
-    const Elf64_Shdr strings = section(symbols.sh_link);
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    if (!section(i, symbols)) return {"a section header lies outside the file", {}};
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    tableSeen = true;
+    if (!inFile(symbols.sh_offset, symbols.sh_size)) return {"the symbol table lies outside the file", {}};
+    if (!section(symbols.sh_link, strings) || !inFile(strings.sh_offset, strings.sh_size))
+      return {"the string table lies outside the file", {}};
     for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
       const int binding = ELF64_ST_BIND(symbol.st_info);
       const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      const bool shared = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+      if (symbol.st_shndx == SHN_UNDEF || !shared) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      if (symbol.st_name >= strings.sh_size || strings.sh_offset + strings.sh_size > bytes.size()) continue;
-      names.emplace_back(bytes.data() + strings.sh_offset + symbol.st_name);
+      // An export without a readable name is still an export: never pass over it.
+      if (symbol.st_name >= strings.sh_size) return {"a symbol name starts outside the string table", {}};
+      const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+      if (!std::memchr(name, '\0', strings.sh_size - symbol.st_name)) return {"a symbol name has no end", {}};
+      found.names.emplace_back(name);
     }
   }
-  return names;
+  if (!tableSeen) return {"no dynamic symbol table", {}};
+  return found;
+}
+
+struct MadeSymbol {
+  const char* name;
+  unsigned char binding;
+  unsigned char visibility;
+  uint16_t section;
+};
+
+// A library image for the reader's own cases: the header, three section
+// headers (null, symbols, names), the symbols after a null one, the names.
+std::vector<char> makeLibrary(const std::vector<MadeSymbol>& symbols) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> table(1);
+  for (const MadeSymbol& made : symbols) {
+    const auto info = static_cast<unsigned char>(ELF64_ST_INFO(made.binding, STT_FUNC));
+    table.push_back({static_cast<Elf64_Word>(names.size()), info, made.visibility, made.section, 0, 0});
+    names.append(made.name).push_back('\0');
+  }
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+  sections[1].sh_link = 2;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(table.data()), sections[1].sh_size);
+  image += names;
+  return std::vector<char>(image.begin(), image.end());
+}
+
+TEST(DynamicSymbolReader, ListsWhatOtherLibrariesCanBindTo) {
+  const DynamicSymbols found = definedDynamicSymbols(makeLibrary({{"global", STB_GLOBAL, STV_DEFAULT, 1},
+                                                                  {"weak", STB_WEAK, STV_DEFAULT, 1},
+                                                                  {"unique", STB_GNU_UNIQUE, STV_DEFAULT, 1},
+                                                                  {"protected", STB_GLOBAL, STV_PROTECTED, 1},
+                                                                  {"local", STB_LOCAL, STV_DEFAULT, 1},
+                                                                  {"hidden", STB_GLOBAL, STV_HIDDEN, 1},
+                                                                  {"undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF}}));
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.names, (std::vector<std::string>{"global", "weak", "unique", "protected"}));
+}
+
+TEST(DynamicSymbolReader, ReportsATableItCannotReadWhole) {
+  const std::vector<char> whole = makeLibrary({{"kwDriverEntry", STB_GLOBAL, STV_DEFAULT, 1}});
+  ASSERT_EQ(definedDynamicSymbols(whole).problem, "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const DynamicSymbols found = definedDynamicSymbols(std::vector<char>(whole.data(), whole.data() + size));
+    EXPECT_NE(found.problem, "") << "cut to " << size << " bytes";
+    EXPECT_TRUE(found.names.empty()) << "cut to " << size << " bytes";
+  }
+  std::vector<char> unended = whole;
+  unended.back() = 'x';
+  EXPECT_NE(definedDynamicSymbols(unended).problem, "");
+  // st_name is the first field of the symbol after the null one.
+  std::vector<char> misplaced = whole;
+  const size_t nameAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr) + sizeof(Elf64_Sym);
+  const Elf64_Word beyond = 1000;
+  std::memcpy(misplaced.data() + nameAt, &beyond, sizeof beyond);
+  EXPECT_NE(definedDynamicSymbols(misplaced).problem, "");
 }
 
 // As the Windows build's export table has it: a standard-library template
-// instance left weak and visible would be bound across libraries.
+// instance left weak or unique and visible would be bound across libraries.
 TEST(DriverLibrary, DynamicSymbolTableDefinesTheEntryPointAlone) {
-  EXPECT_EQ(definedDynamicSymbols(KWDX8_LIBRARY_PATH), std::vector<std::string>{"kwDriverEntry"});
+  std::ifstream file(KWDX8_LIBRARY_PATH, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const DynamicSymbols found = definedDynamicSymbols(bytes);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.names, std::vector<std::string>{"kwDriverEntry"});
 }
 
 TEST(DriverLibrary, ExportsOnlyTheEntryPoint) {
